When vorntool diff meets listed paths that are too long, it names them on stderr and exits with 2, which hides whether the archives differ. Once the report is written, stderr should also state how many paths were left out and whether the archives differ.

RunDiff hands the report a callback, reportTooLong, which prints one stderr line per path that is too long and sets the flag tooLong. After the report is written, that flag makes RunDiff return ExitError before it reaches the line that chooses between ExitDiffer and ExitSame. The comparison has finished and result.Differ is known, but the exit code no longer carries it. Nothing says how many items are missing from stdout either, so the user has to count the messages.

I keep exit code 2, because scripts may rely on it to detect an incomplete report. Returning ExitDiffer instead would pass off a report with gaps as a complete one. The missing facts go to stderr, since stdout holds either plain lines or JSON that other programs read. A counter replaces the flag, because a count above zero already answers what the flag answered. The per-path messages stay as they are, and the closing line follows them. I flush stdout before printing it, as the callback does, so that the order holds when both streams go to the same place.

Suppose two archives differ and three listed paths are too long. Today stderr gets three path messages and the exit code is 2. With the change, a fourth line reads "vorntool diff: 3 paths left out of the report; the archives differ", and the exit code is still 2. With --only same on two equal archives and one such path, the closing line reads "vorntool diff: 1 path left out of the report; the archives hold the same files".

When no path is too long, the count stays zero, so stderr gains nothing and the exit code is 0 or 1 as before. If writing the report raises an exception, the catch block handles it and no closing line appears, which is right because the count would be partial. A test should pin down the singular and plural wording, both verdicts and exit code 2. An existing test that compares the whole of stderr for this case would need checking. The comment at the top of the file describes the exit codes, so it has to mention the new line.

@@ -1,7 +1,9 @@
 // vorntool diff A B [--json] [--only added,removed,changed,repacked,same]:
 // one "state<TAB>path" line per listed path (added, removed and changed by
 // default), or the whole comparison as JSON. Exit code 0 when the archives
-// hold the same files, 1 when they differ, 2 on an error.
+// hold the same files, 1 when they differ, 2 on an error. A listed path that
+// is too long is such an error; once the report is written, a last line on
+// stderr tells how many were left out and whether the archives differ.
 
 #include "vorntool/VornToolCommands.h"
 
@@ -89,19 +91,26 @@
         const TCompareResult result = TArchiveCompare(*a, *b).Run();
         const TCompareReport report(result, parsed.Archives[0], parsed.Archives[1]);
         // Written as it goes; a path longer than the system allows is reported instead.
-        bool tooLong = false;
+        size_t leftOut = 0;
         const auto write = [](const std::string &text) { WriteStdout(text); };
         const auto reportTooLong = [&](const std::string &shownPath) {
             std::fflush(stdout);
             std::fprintf(stderr, "%s: %s\n", shownPath.c_str(), PathTooLongMessage);
-            tooLong = true;
+            ++leftOut;
         };
         if (parsed.Json)
             report.WriteJson(parsed.States, write, reportTooLong);
         else
             report.WriteLines(parsed.States, write, reportTooLong);
-        if (tooLong)
+        if (leftOut > 0) {
+            // The exit code only tells of the error, so the outcome of the
+            // comparison is told here.
+            std::fflush(stdout);
+            std::fprintf(stderr, "vorntool diff: %zu %s left out of the report; the archives %s\n",
+                         leftOut, leftOut == 1 ? "path" : "paths",
+                         result.Differ ? "differ" : "hold the same files");
             return ExitError;
+        }
         return result.Differ ? ExitDiffer : ExitSame;
     } catch (const std::exception &e) {
         std::fflush(stdout);
